When a run of the server benchmark uses up its prepared submission forms before the time is over, each submitting connection that finds none left is counted as a wrong answer. A correct and fast site then makes the run exit 1, and the idle rest of the time drags its submission rate down. Long runs are hit most, because the number of forms is capped for the whole run. Running out of forms should not count as an error or as measured time, later slices should have forms again, and the output should say when the forms ran out.

The submission phase depends on a supply that the other phases do not need. Every form carries a token that can be sent only once, so the benchmark builds the requests beforehand and hands them out through `nextPost`. The supply is `posts`, sized as `seconds * 6000` and clamped between 1000 and 200000. It is filled once and then shared by all slices of the run.

When `nextPost` passes the end of `posts`, the submission phase has no request to give and returns an empty `QByteArray`. In `Load`, the `send` lambda treats an empty request exactly like a failed `::send`: it returns false. The loop that opens the connections answers false with `++f.wrong`. An exhausted supply is therefore indistinguishable from a connection that broke, although the site has done nothing wrong.

That matters because `main` returns 0 only when `wrong == 0`. A benchmark that is meant to exit 1 on a wrong answer from the site also exits 1 because its own stock was too small. The faster the site, the more likely this becomes, which is the opposite of what the exit code should express.

The rate suffers as well. The receive loop runs as long as `Clock::now() < end`, whether or not any connection still waits for an answer. Once the forms are gone, the threads sit in `epoll_wait` until the time is up, and that idle time is part of the time the answers are divided by.

Take a run of 60 seconds with 16 posters and a site that stores 4000 entries per second. The clamp gives 200000 forms, and `slices` is 30, so each slice lasts 2 seconds and uses about 8000 forms. After 25 slices the supply is empty. Each of the last five slices opens 16 connections that find nothing to send, which adds 80 wrong answers. The run exits 1, and the rate comes out near 3333 per second instead of 4000.

With the new lines, `refill` runs at the start of every slice and replaces the used forms. Each slice in this example starts with 200000 forms and takes about 8000 of them. The run ends with about 240000 answers over 60 seconds, so the rate is near 4000 per second and nothing is counted wrong for lack of forms.

A short run shows the other half. With 1 second there are 6000 forms and one slice. A site that stores 8000 entries per second is through after 0.75 seconds. Today that gives 16 wrong answers and about 6000 per second. With the new lines `Load` returns once the last outstanding answers are in, so the rate is about 8000 per second, no answer is wrong, and a line of output says that the forms ran out in 1 of 1 slices.

I could simply raise the cap or the factor of 6000. That only moves the limit, costs more memory and still reports a fast enough site as faulty. I could also build each form at the moment it is sent, but then the load threads would compute a token inside the measured loop, and that work would compete with the site for the processor. Refilling between slices keeps the preparation outside the load, where it is today.

A refill alone is not enough, because a single slice can still drain the set. `send` therefore has to tell the two cases apart. For an empty request it closes the connection, sets `c.fd` to -1, increments `finished` and returns true, since nothing broke. Closing matters: an idle connection left in the epoll set could later report that the server hung up, and that would probably be counted as a wrong answer after all. The receive loop stops when `finished` reaches `conns.size()`. Connections that still wait for an answer keep the loop alive, so their answers are counted.

Real failures keep their meaning. A connection that cannot be opened, or whose `::send` is short or fails, still adds to `f.wrong`. Such a connection does not count as finished, so its thread runs until the end of the time as it does now. If a phase gets no answer at all, `f.answers == 0` still adds to `wrong`. One small side effect is that a thread without any connections leaves its loop immediately, while the other thread sets the duration.

`refill` starts from `nextPost`, which I initialise to `posts.size()` so that the first call builds the whole set. Later calls rebuild only the forms before `nextPost`, limited to `posts.size()` because the counter runs past the end when the supply is empty. `client` keeps counting across refills, so every form still comes from a player of its own and the entry limit stays out of the way. The new tokens take the current time instead of `now`. Tokens are valid for 24 hours, so forms left over from an earlier slice remain good in any run of ordinary length.

Changing `posts` without a lock is safe only while no load thread reads it. The call stands at the top of the slice loop, before any phase starts, and `Load` joins its threads before it returns, so that condition holds. It also comes before the first `CpuSeconds` call of the slice. I still have to check that the elapsed time is taken directly around `Load`, since the shortened slice has to show up there.

The condition for the message is `nextPost > posts.size()` with a strict comparison. If the last form is handed out and nobody asks for another, the counter equals the size and the slice was not short of forms. Only a request that found nothing pushes it beyond. The message gives the number of forms, the affected slices and the time the submissions were measured over, so that a reader can judge how much the rate rests on. A long run can now store more than 200000 entries, which is what a longer submission phase should do.

A check should pin down both cases against a working site. A run short enough to drain its forms should exit 0, report zero wrong submissions and print the message. A long run whose total exceeds 200000 submissions, but whose single slices do not, should exit 0 without the message. A site that answers a submission with a status other than 303 must still lead to exit 1, whether or not the forms run out.

@@ -7,7 +7,10 @@
 // same size (the anchor), then the table page through nginx, the page after
 // an entry (never cached) through nginx, both pages from one instance
 // directly, and form submissions through nginx from P clients, each form
-// from a player of its own (the entry limit counts). Reports
+// from a player of its own (the entry limit counts). The forms are made before
+// the load, and every slice of the run starts with a full set; when a slice
+// uses its set up, its submissions end there, which is reported but is no
+// error. Reports
 // requests per second, latency, errors and the CPU time of the instances per
 // request; exits 1 on any wrong answer.
 //
@@ -68,8 +71,10 @@
 };
 
 // clients connections, spread over two threads, each sending next() and
-// waiting for the whole answer, for `seconds`; wrong: another status, or a
-// connection that broke.
+// waiting for the whole answer, for `seconds` or until next() has given every
+// connection an empty request; wrong: another status, or a connection that
+// broke. A connection that gets an empty request has nothing left to do: it is
+// closed and counts neither as an answer nor as wrong.
 Figures Load(quint16 port, int clients, double seconds, const std::function<QByteArray()>& next,
              int expected) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -80,13 +85,23 @@
             Figures& f = parts[size_t(t)];
             const int epoll = epoll_create1(0);
             std::vector<Connection> conns(size_t(clients / 2 + (t == 0 ? clients % 2 : 0)));
+            size_t finished = 0;  // connections that found no request left
+            // False when the connection broke; running out of requests is no
+            // fault of the site.
             const auto send = [&](Connection& c) {
                 const QByteArray request = next();
+                if (request.isEmpty()) {
+                    // Closed, so that the server's hanging up on an idle
+                    // connection is not taken for a wrong answer.
+                    close(c.fd);
+                    c.fd = -1;
+                    ++finished;
+                    return true;
+                }
                 c.got.clear();
                 c.sent = Clock::now();
-                return !request.isEmpty() &&
-                       ::send(c.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
-                           request.size();
+                return ::send(c.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
+                       request.size();
             };
             for (size_t i = 0; i < conns.size(); ++i) {
                 conns[i].index = t + 2 * int(i);
@@ -94,7 +109,7 @@
                     ++f.wrong;
             }
             epoll_event events[64];
-            while (Clock::now() < end) {
+            while (Clock::now() < end && finished < conns.size()) {
                 const int n = epoll_wait(epoll, events, 64, 50);
                 for (int i = 0; i < n; ++i) {
                     Connection& c = *static_cast<Connection*>(events[i].data.ptr);
@@ -226,18 +241,27 @@
     // Fresh forms, one token each, as browsers would have fetched them.
     const QByteArray digits = wf::EncodeText(wf::ResultRecord(60, 245), wf::ScoreKey, true);
     std::vector<QByteArray> posts(size_t(std::clamp(seconds * 6000, 1000.0, 200000.0)));
+    // The forms before nextPost are used up: at first all, as none is made yet.
+    // It runs past the end when a connection asks for a form and none is left.
+    std::atomic<size_t> nextPost{posts.size()};
     quint32 client = 0x0a000000;
-    for (QByteArray& post : posts) {
-        const QByteArray form = "punkte=" + digits +
-                                "&token=" + wf::IssueToken(store.Secret(), digits, now) +
-                                "&name=Bench";
-        post = "POST /wfscore.php HTTP/1.1\r\nHost: bench\r\nX-Forwarded-For: " +
-               QHostAddress(++client).toString().toLatin1() +
-               "\r\nContent-Type: "
-               "application/x-www-form-urlencoded\r\nContent-Length: " +
-               QByteArray::number(form.size()) + "\r\n\r\n" + form;
-    }
-    std::atomic<size_t> nextPost{0};
+    // Puts a fresh form, from a new player, in the place of each used one. Only
+    // between the loads: their threads read the forms.
+    const auto refill = [&] {
+        const size_t used = std::min(nextPost.load(), posts.size());
+        const qint64 issued = QDateTime::currentSecsSinceEpoch();
+        for (size_t i = 0; i < used; ++i) {
+            const QByteArray form = "punkte=" + digits +
+                                    "&token=" + wf::IssueToken(store.Secret(), digits, issued) +
+                                    "&name=Bench";
+            posts[i] = "POST /wfscore.php HTTP/1.1\r\nHost: bench\r\nX-Forwarded-For: " +
+                       QHostAddress(++client).toString().toLatin1() +
+                       "\r\nContent-Type: "
+                       "application/x-www-form-urlencoded\r\nContent-Length: " +
+                       QByteArray::number(form.size()) + "\r\n\r\n" + form;
+        }
+        nextPost = 0;
+    };
     const QByteArray after = "/hs.php?neu=" + QByteArray::number(qint64(entries) * 3 / 2);
     std::printf(
         "%d entries in each table, a table page of %lld bytes, %s, two instances behind "
@@ -267,12 +291,15 @@
     // load changes (other work beside the bench) weighs on each alike.
     const std::vector<qint64> pids = {rig.Pid(0), rig.Pid(1)};
     const int slices = std::max(1, int(seconds / 2));
+    int ranOut = 0;  // slices whose forms did not last
     struct Sum {
         Figures f;
         double took = 0, cpu = 0;
     };
     std::vector<Sum> sums(std::size(phases));
     for (int slice = 0; slice < slices; ++slice) {
+        // Before any phase of the slice, so that no figure includes it.
+        refill();
         for (size_t i = 0; i < sums.size(); ++i) {
             const auto& p = phases[i];
             const double cpu = CpuSeconds(pids);
@@ -284,6 +311,8 @@
             sums[i].f.wrong += f.wrong;
             sums[i].f.ms.insert(sums[i].f.ms.end(), f.ms.begin(), f.ms.end());
         }
+        // Past the end, not at it: a connection asked for a form in vain.
+        ranOut += nextPost > posts.size();
     }
     size_t wrong = 0;
     for (size_t i = 0; i < sums.size(); ++i) {
@@ -302,6 +331,13 @@
             100.0 * double(f.wrong) / double(std::max<size_t>(1, f.answers + f.wrong)));
         wrong += f.wrong + (f.answers == 0);
     }
+    // The submissions are the last phase and the only one that needs forms.
+    if (ranOut > 0) {
+        std::printf(
+            "the %zu forms ran out in %d of %d slices; submissions were measured over "
+            "%.2f s in all\n",
+            posts.size(), ranOut, slices, sums.back().took);
+    }
     std::fflush(stdout);
     return rig.StopSite() && wrong == 0 ? 0 : 1;
 }
